Three engine cases do not reliably reach the situation they are named for. The 6000-row case fills its table with a recursive query, which MariaDB may stop early, depending on a server setting. The UPDATE case runs on an empty table, so it never matches a row. The blank-trimming case delivers trailing blanks on PostgreSQL only. A failure or a pass can therefore say little about the program. We want the 6000 rows stored whatever that setting is, an UPDATE that matches a row covered too, and trailing blanks tested on all three engines. If the 6000 rows or the row to update are missing after setup, the test should say so before the program runs.

These cases share a weakness: the data that setup creates does not always lead to the situation the case name promises. The body of the test executes the setup statements, checks that each one reports no error, and then goes straight to writing the INI, the query and the message. An engine that accepts a statement but stores something else than intended goes unnoticed at that point.

The clearest fault is in ManyRows. It inserts its numbers with WITH RECURSIVE, counting from 1 while n is below 6000. MariaDB limits such a query by the server variable max_recursive_iterations, whose default is 1000 in recent releases. When the limit is reached, the recursion simply stops. The case therefore depends on a server setting that it does not mention, and the data source used today probably has a high enough value, since the suite is meant to pass.

With a limit of 1000, the table ends up with roughly a thousand rows, while the expected text still holds the numbers 1 to 5000. The comparison fails and looks like a fault in the merging. A limit that leaves exactly 5000 rows is worse: the program merges all of them, the text matches, and the case passes although the cut after 5000 rows was never needed. With the rows written out in a VALUES list, the table holds 1 to 6000 under either setting.

I prefer the VALUES list to raising the limit for the session. A SET statement for that variable is specific to MariaDB, so the case would need a branch per engine, whereas a multi-row INSERT is plain SQL that all three engines accept. One loop to 6000 can build both the rows and the expected numbers, the latter only up to 5000. The statement grows to some tens of kilobytes, which should be no problem for these engines.

The UPDATE case has a quieter gap. Its setup is kOrders alone, with no INSERT, so the WHERE clause on the recipient finds nothing. In ODBC 3, SQLExecDirect may return SQL_NO_DATA for an UPDATE that affects no row, and SQL_SUCCESS for one that does. Those are two different return codes for the program to handle, and the present case covers just the first situation. I keep it and add UpdateOfMatchingRow, which first inserts a row for ann@example.com. An UPDATE has no result columns in either situation, so the same error entry and the deleted message are the right expectation.

The blank-trimming case uses CHAR(8) with the values 'ab' and ' \tcd'. PostgreSQL pads these to eight characters, so trailing blanks really do arrive there. MariaDB strips the padding when it returns a CHAR value, and SQLite never pads at all. On those two engines 'ab' arrives as two characters and merges as [ab] whether or not the program trims the end. Leading blanks are tested everywhere through the second value, but trailing ones are not.

A VARCHAR(8) column keeps the blanks that are written into it on all three engines. With 'ab  ' the value arrives with two trailing blanks, so [ab] appears only if they are trimmed, and a program that kept them would give [ab  ]. I also use '  cd  ' for blanks on both sides, and ' e f ' to show that the inner blank stays. I leave tabs at the end out, because nothing here tells me how the program treats them. The CHAR(8) case stays as it is, since padding by the engine is a situation of its own.

For the two cases that depend on the number of rows, I want setup verified directly. EngineCase gets a condition and the number of rows that must meet it, and CheckStored counts them over the test's own connection before the program starts. Database::Value returns nullopt both for a failed statement and for a missing row, so I check that separately, which keeps a broken condition from being confused with a wrong count. An empty condition means that nothing is counted, so a case that sets none behaves as before. The new fields have default values and follow ini_extra, after the fields that cases such as ManyRows fill by position.

The counts are deliberately simple. For the many rows it is n BETWEEN 1 AND 6000 with 6000 matches, and for the UPDATE it is the recipient's address with one match. The trailing-blank values need no count, because keeping them is ordinary VARCHAR behaviour. The count has to run after setup and before the program, since the program's UPDATE may change the table.

What the cases should pin down is then clear. If the rows are missing, the failure names the counting statement and the program is not run at all. If they are present, a difference in the log or in the message points to the program.

@@ -88,6 +88,10 @@
   std::string recipient = "ann@example.com";
   std::string headers = "Subject: Your orders\r\n";
   std::string ini_extra = "";  // more [Database] lines
+  // What setup must have left in {t}: stored_rows rows that meet the condition
+  // stored. An empty condition is not checked.
+  std::string stored = "";
+  int stored_rows = 0;
   bool (*applies)(const Dialect&) = nullptr;
 };
 
@@ -171,6 +175,10 @@
        "v",
        FixedFractions},
       {"BlanksTrimmed", "CHAR(8)", {{"'ab'", "ab"}, {"' \tcd'", "cd"}}},
+      // That CHAR(8) has trailing blanks on PostgreSQL only; VARCHAR keeps them everywhere.
+      {"TrailingBlanksTrimmed",
+       "VARCHAR(8)",
+       {{"'ab  '", "ab"}, {"'  cd  '", "cd"}, {"' e f '", "e f"}}},
       {"ArithmeticExpression", "INTEGER", {{"5", "10"}, {"-7", "-14"}}, "v * 2"},
       {"ConcatenatedExpression", "INTEGER", {{"5", "No. 5"}}, "'No. ' || v", PipesConcatenate},
       {"ConcatenatedByFunction", "INTEGER", {{"5", "No. 5"}}, "CONCAT('No. ', v)", NoPipes},
@@ -199,17 +207,35 @@
   return c;
 }
 
+// Unlike an UPDATE that finds no row, which a driver may report as
+// SQL_NO_DATA, this one succeeds; it has no result columns all the same.
+EngineCase UpdateOfMatchingRow() {
+  EngineCase c = Failing("UpdateOfMatchingRowHasNoResult",
+                         {kOrders, "INSERT INTO {t} VALUES ('ann@example.com', 1, 'Tea')"},
+                         "UPDATE {t} SET item = 'x' WHERE email = '%recipient%'",
+                         "ERROR: SQL statement error, no coluns was retrived.");
+  c.stored = "email = 'ann@example.com'";
+  c.stored_rows = 1;
+  return c;
+}
+
+// The rows are written out, not counted up by a recursive query: MariaDB ends
+// one after max_recursive_iterations, by default 1000 in recent releases.
 EngineCase ManyRows() {
-  std::string numbers;
-  for (int n = 1; n <= 5000; ++n) numbers += std::to_string(n) + "\r\n";
-  return {"Rows6000FirstFiveThousandMerged",
-          {"CREATE TABLE {t} (n INTEGER)",
-           "INSERT INTO {t} (n) WITH RECURSIVE c(n) AS "
-           "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 6000) SELECT n FROM c"},
-          "SELECT n FROM {t} ORDER BY n",
-          kItemsBody,
-          {"SQL OK (1)", kComplete},
-          numbers};
+  std::string rows, numbers;
+  for (int n = 1; n <= 6000; ++n) {
+    rows += (n > 1 ? ", (" : "(") + std::to_string(n) + ")";
+    if (n <= 5000) numbers += std::to_string(n) + "\r\n";
+  }
+  EngineCase c{"Rows6000FirstFiveThousandMerged",
+               {"CREATE TABLE {t} (n INTEGER)", "INSERT INTO {t} VALUES " + rows},
+               "SELECT n FROM {t} ORDER BY n",
+               kItemsBody,
+               {"SQL OK (1)", kComplete},
+               numbers};
+  c.stored = "n BETWEEN 1 AND 6000";
+  c.stored_rows = 6000;
+  return c;
 }
 
 EngineCase ManyColumns() {
@@ -268,6 +294,7 @@
       Failing("UpdateHasNoResult", {kOrders},
               "UPDATE {t} SET item = 'x' WHERE email = '%recipient%'",
               "ERROR: SQL statement error, no coluns was retrived."),
+      UpdateOfMatchingRow(),
       Failing("SyntaxError", {kOrders}, "SELEC item FROM {t}", kDiagnostics),
       UnknownUser(),
       ManyRows(),
@@ -342,6 +369,16 @@
 
   void Execute(const std::string& sql) { ASSERT_EQ(db_.Execute(Expand(sql)), "") << sql; }
 
+  // Fails when the engine did not store the rows that the case is about, so
+  // that the program is not blamed for them.
+  void CheckStored(const EngineCase& c) {
+    if (c.stored.empty()) return;
+    const std::string sql = Expand("SELECT COUNT(*) FROM {t} WHERE " + c.stored);
+    const std::optional<std::string> count = db_.Value(sql);
+    ASSERT_TRUE(count.has_value()) << "no count from " << sql;
+    ASSERT_EQ(*count, std::to_string(c.stored_rows)) << "after setup: " << sql;
+  }
+
   // DeleteOnErrors and SkipSpaces keep their defaults (on).
   std::string Ini(const std::string& extra) const {
     return "[Database]\r\nSource=" + dsn_ + "\r\n" + extra + "Request=" + kQuery + "\r\n";
@@ -365,6 +402,7 @@
   const EngineCase& c = GetParam();
   if (c.applies != nullptr && !c.applies(*dialect_)) GTEST_SKIP() << "not on " << dialect_->dbms;
   for (const std::string& sql : c.setup) ASSERT_NO_FATAL_FAILURE(Execute(sql));
+  ASSERT_NO_FATAL_FAILURE(CheckStored(c));
   Put(kIni, Ini(c.ini_extra));
   Put(kQuery, Expand(c.query));
   const std::string head = c.headers + "<<< " + c.recipient + "\r\n";
